When a put back brings the wrong item out of the Trash, `sendBack` returns it first and writes its trash info afterwards. A kill between the two steps leaves the item in the Trash without its info. A failed write leaves a truncated info file beside it. An info another program created under that name meanwhile ends up describing the returned item.

Have the info in place before the item returns, and withdraw it if the item cannot go back. Leave no half-written info. If a different info holds the name, the item should stay where it was put back, with the reason logged. An identical info already there is fine. If the info cannot be written, the item still goes back and the loss is logged.

`sendBack` handles the case where something other than the checked item came out of the Trash. It opens the `files` folder through `ownFolder` and confirms that `name` in `toFolder` still holds what arrived. It then calls `moveWithoutReplacing`, and only after that succeeds does it open the `info` folder and create the `.trashinfo` file. So the order is item first, info second.

That order is the cause of the problem. If the process is killed after the rename and before `openat`, the item is in the Trash and its info is gone: the put back removed the info, and the text existed only in the `info` argument. Without its info, a Trash client has no recorded original path or deletion date for the item.

The write has a second weakness. `openat` with `O_CREAT | O_EXCL` creates the file, and `WholeFile::writeAll` fills it. If the write fails, the code logs that the info could not be written again, but the file it has just created stays. On a full disk, that is an empty or truncated `.trashinfo` next to a real item, and it also blocks anyone who later wants to write a correct one under that name.

The third weakness is the name itself. `openat` fails with `EEXIST` if another program has created an info under that name meanwhile, and by then the item has already moved. It now sits beside an info that describes something else, so a restore from a file manager would probably use the wrong path. The other program may also be about to move its own item to that name.

The rest of the program already uses the opposite order. The contract of `moveToTrash` says the trash info is written first and removed again if the move fails, and `dropTrashPlaceholder` relies on an info written before the placeholder and keeping the name for it. `sendBack` is a move into the Trash too, so I want it to follow the same order. `removeOrphanInfo` exists for an info whose item is not there, so a stop after the new first step leaves a state the program has a function for.

I considered keeping the order and only unlinking the file after a failed write. That would fix the truncated file, but not the kill between the steps or the taken name. I also considered calling `SystemTrash::moveToTrash` on what arrived. It chooses its own name and writes a new info with a new date, whereas here the old name and the old text have to come back. So the steps stay in this file, in a different order.

The info needs an owner, because several exits now have to undo it. I add a small class, `ReturnedInfo`, in the anonymous namespace. It holds the `info` folder, the file name and the descriptor of the file it created. Its destructor withdraws the file unless `keep()` was called, so each early return in `sendBack` cleans up without repeating the code. `keep()` just closes the descriptor, after which there is nothing left to withdraw.

`write` has four outcomes because `sendBack` treats them differently. `written` and `alreadyThere` let the move go ahead. `nameTaken` stops it, and what arrived stays where it was put back, just as it does when the name in `files` is taken. `failed` lets the item go back without its info and logs the existing message once the move has succeeded. Blocking the return because of a full disk would leave the wrong item at the destination for a lesser reason, so I keep that part of today's result.

`alreadyThere` covers an info that still exists with exactly the same text, which can happen if the put back could not remove it. Today `O_EXCL` fails there and the code logs a loss that did not occur. I compare through `WholeFile::readRegular` with `text.size()` as the limit, so a longer file yields no value and counts as taken. The class did not create that file, so it does not remove it when the move fails.

Withdrawing has to be careful about whose file it removes. I keep the descriptor open until the decision, compare the device and file number from `fstat` with those from `lookAfresh` on the name, and unlink only if they match. Holding the file open also prevents its number from being reused in between. I close it before `unlinkat`, because a network disk may otherwise keep a hidden leftover until the last descriptor is closed. A failed unlink is logged, except for `ENOENT`, which means the file is already gone.

The look at `toFolder` should stay directly ahead of the move. If I put the info write between them, the item would have more time to change after being looked at. So I open `files` first, write the info next, then look, then move. If the look fails, the destructor removes the info. The `PlaceholderRecord` scope stays where it is, since it concerns only the move.

Take a trashed item `files/report.txt` on a disk that fills up. Under the present lines the item moves, `report.txt.trashinfo` is created, `writeAll` returns false, and the item is left beside an empty or cut-off info. Under the new lines the file is created and the write fails, `withdraw` removes it, the item moves back, and the log says its info could not be written again. Now suppose another program has created a different `report.txt.trashinfo`. Today the item moves in beside it. With the new order `write` answers `nameTaken`, the item stays at the destination, the other info is untouched, and the log gives the reason.

The three messages about something staying where it was put back share their wording, so a local lambda builds them and takes the reason as a suffix. The two existing texts come out unchanged, and the taken info name adds a third. The comments on `sendBack` and in `putBack` that say the info follows the item have to change as well. The signature of `sendBack` stays as it is, so `putBack` still calls it the same way.

Tests should pin down the visible states. After a successful return, the item and an info with the original text are both in the Trash. When the name in `files` is taken, no info of ours remains. When a different info holds the name, it keeps its content and the item stays at the destination. When an identical info is there, the item returns and no loss is logged. One limit remains: if a move by link and unlink fails with both names left in place, the info is withdrawn, so that state has no info, just as it has none today.

@@ -12,8 +12,11 @@
 #include "FileSystemPrimitives/WholeFile.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace kelvarin {
 
@@ -57,6 +60,66 @@
            arrived.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
 }
 
+// The trash info of something that goes back to its name in the Trash, written before it moves, as
+// for every item moved there: a stop in between leaves an info without its item, not the item
+// without its info. What was written goes again with this object unless `keep` was called.
+class ReturnedInfo final {
+public:
+    enum class Outcome {
+        written,
+        alreadyThere, // the very same text has the name: nothing to write, nor to take away
+        nameTaken,    // something else has the name
+        failed,       // it could not be written, and nothing of it is left
+    };
+
+    ReturnedInfo(UniqueFd folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    ReturnedInfo(const ReturnedInfo&) = delete;
+    ReturnedInfo& operator=(const ReturnedInfo&) = delete;
+    ~ReturnedInfo() { withdraw(); }
+
+    Outcome write(const std::string& text) {
+        if (!folder_)
+            return Outcome::failed;
+        file_.reset(retryOnInterrupt([&] {
+            return ::openat(folder_.get(), name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (!file_) {
+            if (errno != EEXIST)
+                return Outcome::failed;
+            const auto present = WholeFile::readRegular(folder_.get(), name_.c_str(), text.size());
+            return present == text ? Outcome::alreadyThere : Outcome::nameTaken;
+        }
+        if (WholeFile::writeAll(file_.get(), text))
+            return Outcome::written;
+        withdraw();
+        return Outcome::failed;
+    }
+
+    // The item is at its name in the Trash: its info stays.
+    void keep() { file_.reset(); }
+
+private:
+    // Removes the file written here while its name still holds it. It is held open until then, so
+    // that no other file can have its number.
+    void withdraw() {
+        if (!file_)
+            return;
+        struct stat made {};
+        struct stat now {};
+        const bool stillThere = ::fstat(file_.get(), &made) == 0 &&
+                                lookAfresh(folder_.get(), name_.c_str(), now) &&
+                                now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+        file_.reset();
+        if (stillThere && ::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT)
+            logError("trash", "the trash info " + name_ + " could not be removed again");
+    }
+
+    UniqueFd folder_;
+    std::string name_;
+    UniqueFd file_; // open only while what was written may have to go again
+};
+
 // The folder of `path`, opened without following a link, while it is this user's own and nobody
 // else may write into it.
 UniqueFd ownFolder(const std::filesystem::path& path, uid_t uid) {
@@ -69,37 +132,45 @@
 }
 
 // Gives what arrived at `name` of `toFolder` in the item's place, while it is still there, back the
-// Trash name `trashedItem` it came from, never replacing what took that name meanwhile, then the
-// item's trash info `info` that the put back removed: the Trash is as the other program left it.
+// Trash name `trashedItem` it came from, never replacing what took that name meanwhile. The item's
+// trash info `info` that the put back removed is written first, and goes again where the move
+// fails: the Trash is as the other program left it. Where another info took its name meanwhile,
+// what arrived stays; where the info cannot be written, what arrived goes back without it.
 void sendBack(int toFolder, const std::string& name, const struct stat& arrived,
               const std::string& trashedItem, const std::optional<std::string>& info, uid_t uid) {
     const std::filesystem::path copy(trashedItem);
+    const std::string trashName = copy.filename().string();
+    const auto stays = [&](const std::string& reason) {
+        logError("trash", "what took the place of " + trashedItem + " stays where it was put back" + reason);
+    };
     const UniqueFd files = ownFolder(copy.parent_path(), uid);
+    if (!files) {
+        stays("");
+        return;
+    }
+    ReturnedInfo returned(ownFolder(copy.parent_path().parent_path() / "info", uid),
+                          trashName + ".trashinfo");
+    const auto outcome = info ? std::optional(returned.write(*info)) : std::nullopt;
+    if (outcome == ReturnedInfo::Outcome::nameTaken) {
+        stays(": another trash info took its name");
+        return;
+    }
+    // Looked at after the info is written, right before the move.
     struct stat now {};
-    if (!files || !lookAfresh(toFolder, name.c_str(), now) || now.st_dev != arrived.st_dev ||
+    if (!lookAfresh(toFolder, name.c_str(), now) || now.st_dev != arrived.st_dev ||
         now.st_ino != arrived.st_ino) {
-        logError("trash", "what took the place of " + trashedItem + " stays where it was put back");
+        stays("");
         return;
     }
     // This move is no put back: nothing of it goes into the item's record.
     const PlaceholderRecord unrecorded([](std::chrono::system_clock::time_point) { return true; });
-    const std::string trashName = copy.filename().string();
     if (const auto moved = moveWithoutReplacing(toFolder, name.c_str(), files.get(), trashName.c_str());
         !moved) {
-        logError("trash", "what took the place of " + trashedItem +
-                              " stays where it was put back: " + systemErrorText(moved.error()));
-        return;
-    }
-    if (!info)
-        return;
-    const UniqueFd infos = ownFolder(copy.parent_path().parent_path() / "info", uid);
-    const std::string infoName = trashName + ".trashinfo";
-    const UniqueFd written(infos ? retryOnInterrupt([&] {
-        return ::openat(infos.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    })
-                                 : -1);
-    if (!written || !WholeFile::writeAll(written.get(), *info))
+        stays(": " + systemErrorText(moved.error()));
+        return;
+    }
+    returned.keep();
+    if (outcome == ReturnedInfo::Outcome::failed)
         logError("trash", "the trash info of " + trashedItem + " could not be written again");
 }
 
@@ -166,7 +237,7 @@
     };
     // Something swapped in at the copy's name between the last check and the rename moves instead
     // of it: what arrives is looked at through the folder it arrives in, held from before, and the
-    // info the move removes is kept to go back with it.
+    // info the move removes is kept, to be written again before what arrived goes back.
     const std::filesystem::path destination(to);
     const std::string name = destination.filename().string();
     const UniqueFd toFolder =
